When a readings table is wider than the printer's page, the printout places its columns at their measured positions regardless of the page width. The columns past the right edge are therefore lost, and nothing tells the user. Columns that do not fit beside the others should continue on further pages, in the same text size. The captions and the table's fixed columns should be repeated there, so that each row can still be identified. The page numbering, page range and progress should count the extra pages. A table that fits the page must print as it does now.

`print()` takes the column edges from `GridPrintLayout::columnLefts` and draws each cell at `lefts[c]`. The loop in `drawRow` runs while `c + 1 < lefts.size()`, so it covers every printed column, and nothing in it compares a position with `page.width()`. The page count comes only from `tableRows` and `rowsPerPage`. The layout therefore reacts to a table that is too long, but not to one that is too wide.

A concrete case shows the loss. Take a page 500 pixels wide, a gap of 10, one fixed column and `lefts` of 0, 40, 240, 440, 640 and 830. Column 3 starts at 440 and its right edge is at 630, so its texts can be cut off. Column 4 starts at 640 and is entirely off the paper. The call still finishes as if the whole table had been printed.

The last entry of `lefts` is documented as the right edge of the last column, so the information needed to notice this is already there. What is missing is a decision about what to do with it. I want to divide the columns after the fixed ones into runs that fit the page, and to print each run on its own set of pages.

The obvious alternative is to shrink the font until the table fits. That is less code, but a really wide table would become unreadable, and a lower limit on the size would bring back the lost columns. The class also documents 8-point text, which I would rather keep true. Shortening the cell texts is worse, because these are readings and a shortened value is a wrong value. Further pages keep the text at its present size.

Each run needs three values: its first column, the column after its last one, and the distance it moves left to follow the fixed columns. I keep them in a small file-local struct, `ColumnBand`, and a file-local function, `columnBands`, computes the list. Both stay out of the header, since callers have no use for them. The function works on plain integers, so it can be checked by hand against an example.

With the numbers above, the first band holds columns 1 and 2. Its right edge is 430, and adding column 3 would take it to 630. The second band starts at column 3 with a shift of 440 - 40 = 400. Column 4 then ends at 830 - 400 = 430, so it fits as well. Columns 3 and 4 are drawn at 40 and 240, right after the repeated fixed column 0, and every column is on paper.

The gap needs care. For an inner column, the next entry in `lefts` is the left edge of the following column, which lies one gap beyond the text. Comparing that entry directly with the page width would split a table too early, because blank space would count as content. `rightEdge` therefore subtracts the gap for inner columns and takes the last entry as it is. This is why the gap becomes a named value in `print()`, used for both the measuring and the splitting.

A band always takes at least one column, otherwise the loop could not advance past a very wide one. The consequence is that a column which does not fit beside the fixed columns even alone is still cut at the right edge, as it is today. The fixed column count is clamped to the printed columns, because the grid could declare more fixed columns than are printed. With no printed columns at all, the function returns one empty band, so the page count does not drop to zero.

For the page order I go down all rows of one band before starting the next. The row page is `p % rowPages` and the band is `p / rowPages`. Going across first would keep the sheets for the same rows together, but it would change which rows page 2 holds. Going down first means that the leading pages hold the same rows as now, so a user who asks for pages 2 to 3 of a long table still gets those rows. The extra columns come after them.

The total handed to `Printing::pageSequence` has to be the product of row pages and bands, otherwise the range and copies would never reach the later bands. The page label is probably built from the same `pageCount`, so it should follow without further work. With 25 table rows, 10 rows per page and the two bands above, there are 3 row pages and 6 pages in all, where the present lines give 3.

Both `rowsOn` and the printing loop work out the first row from the page number. If only one of them took the remainder, the row count and the rows drawn would disagree on the later bands, so both go through one helper, `firstRowOn`. Progress counts printed lines, so a row is counted on each page where it appears. In the example, `linesDone` ends at 50 instead of 25. The total given to `begin()` has to match that, and it probably does because it is summed from `rowsOn`.

A table that fits gives one band with shift 0. `p % rowPages` is then just `p`, and every cell keeps its position, so such printouts do not change. A test should pin that down first, for instance through the progress total of a narrow grid. A second test should print a grid with many wide columns to a PDF and check that the progress total is a multiple of the row count, with the last `advance()` equal to that total. A third should choose a page range inside the second band and expect only the rows of those pages to be counted.

@@ -1,8 +1,10 @@
 /*
  * Prints a readings table as fixed-pitch text. print() starts a QPainter on the printer, takes the
- * line height from the font, and asks GridPrintLayout for lines per page, column edges and page
- * count. Printing::pageSequence then gives the pages to print for the printer's range and copies.
- * Each page gets the heading, its page label, the caption row and its slice of table rows. A
+ * line height from the font, and asks GridPrintLayout for lines per page, column edges and the
+ * pages the rows fill. A table wider than the page is split into bands of columns, printed one
+ * after the other with the fixed columns repeated. Printing::pageSequence then gives the pages to
+ * print for the printer's range and copies. Each page gets the heading, its page label, the
+ * caption row and its slice of table rows, both with the columns of its band. A
  * progress object, if given, is told the total row count and each printed row, and can cancel the
  * print part way.
  */
@@ -22,6 +24,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A run of columns printed side by side, right after the fixed columns.
+struct ColumnBand {
+    int first; // the first column of the run
+    int end;   // one past its last column
+    int shift; // how far the run moves left to follow the fixed columns, in device pixels
+};
+
+// Splits the columns after the fixed ones into bands that fit the page width. A table that fits
+// as a whole gives one band with shift 0. Every band takes at least one column, so one that does
+// not fit even alone is cut at the page's right edge. `lefts` is what
+// GridPrintLayout::columnLefts() gives for `gap`; `fixedCols` is at most the printed columns.
+QList<ColumnBand> columnBands(const QList<int>& lefts, int gap, int fixedCols, int pageWidth) {
+    const int columns = std::max(int(lefts.size()) - 1, 0);
+    // After an inner column comes the next one's left edge, a gap further right than its texts.
+    const auto rightEdge = [&](int end) { return end < columns ? lefts[end] - gap : lefts[end]; };
+    QList<ColumnBand> bands;
+    int first = fixedCols;
+    do {
+        const int shift = first < columns ? lefts[first] - lefts[fixedCols] : 0;
+        int end = std::min(first + 1, columns);
+        while (end < columns && rightEdge(end + 1) - shift <= pageWidth)
+            ++end;
+        bands.append(ColumnBand{first, end, shift});
+        first = end;
+    } while (first < columns);
+    return bands;
+}
+
+} // namespace
 
 QFont GridPrintout::printerFont() {
     QFont font(QStringLiteral("FixedSys"), 8);
@@ -56,26 +90,40 @@
     const int rowsPerPage = GridPrintLayout::rowsPerPage(perPage);
     // Row 0 is the caption row, so the table rows are the rest; an empty grid gives 0.
     const int tableRows = std::max(grid.gridRowCount() - 1, 0);
-    const int pageCount = GridPrintLayout::pageCount(tableRows, rowsPerPage);
+    const int rowPages = GridPrintLayout::pageCount(tableRows, rowsPerPage);
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
     const QList<int> lefts = GridPrintLayout::columnLefts(
-        grid, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
-        metrics.horizontalAdvance(QStringLiteral("  ")));
+        grid, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, gap);
+    // The fixed columns (the row number) are repeated in every band, so that a row can be
+    // followed from one band's pages to the next.
+    const int fixedCols = std::clamp(grid.fixedCols(), 0, std::max(int(lefts.size()) - 1, 0));
+    const QList<ColumnBand> bands = columnBands(lefts, gap, fixedCols, page.width());
+    // Every band prints all the rows.
+    const int pageCount = rowPages * int(bands.size());
     const QString heading = QStringLiteral("%1   printed %2")
                                 .arg(title, QLocale().toString(printedAt, QLocale::ShortFormat));
 
-    const auto drawRow = [&](int row, int line) {
+    const auto drawRow = [&](int row, int line, const ColumnBand& band) {
         const int baseline = GridPrintLayout::lineTop(line, lineHeight) + metrics.ascent();
-        // lefts has one more entry than there are printed columns, so stopping at c + 1 skips the
-        // trailing right edge.
-        for (int c = 0; c + 1 < lefts.size(); ++c)
-            painter.drawText(lefts[c], baseline, GridPrintLayout::cellText(grid, c, row));
+        const auto drawCell = [&](int c, int x) {
+            painter.drawText(x, baseline, GridPrintLayout::cellText(grid, c, row));
+        };
+        for (int c = 0; c < fixedCols; ++c)
+            drawCell(c, lefts[c]);
+        for (int c = band.first; c < band.end; ++c)
+            drawCell(c, lefts[c] - band.shift);
     };
 
     const QList<int> pages = Printing::pageSequence(printer, pageCount);
+    // All rows of one band come before the next band: with 3 row pages and 2 bands, pages 0 to 2
+    // print the first band and pages 3 to 5 the same rows of the second.
+    const auto firstRowOn = [&](int p) {
+        return GridPrintLayout::firstRow(p % rowPages, rowsPerPage);
+    };
     const auto rowsOn = [&](int p) {
-        const int firstRow = GridPrintLayout::firstRow(p, rowsPerPage);
-        // The last page may be short: with 10 rows per page and 26 grid rows, page 2 starts at row
-        // 21 and holds min(31, 26) - 21 = 5 rows.
+        const int firstRow = firstRowOn(p);
+        // The last page of a band may be short: with 10 rows per page and 26 grid rows, page 2
+        // starts at row 21 and holds min(31, 26) - 21 = 5 rows.
         return std::max(std::min(firstRow + rowsPerPage, grid.gridRowCount()) - firstRow, 0);
     };
     if (progress) {
@@ -100,11 +148,12 @@
         // The page label is right-aligned, one pixel inside the page's right edge.
         painter.drawText(page.width() - metrics.horizontalAdvance(pageText) - 1, baseline,
                          pageText);
-        drawRow(0, GridPrintLayout::HeaderLines - 1);
-        const int firstRow = GridPrintLayout::firstRow(p, rowsPerPage);
+        const ColumnBand& band = bands[p / rowPages];
+        drawRow(0, GridPrintLayout::HeaderLines - 1, band);
+        const int firstRow = firstRowOn(p);
         const int endRow = firstRow + rowsOn(p);
         for (int r = firstRow; r < endRow; ++r) {
-            drawRow(r, GridPrintLayout::HeaderLines + (r - firstRow));
+            drawRow(r, GridPrintLayout::HeaderLines + (r - firstRow), band);
             // linesDone runs across all pages, matching the total given to begin().
             if (progress && !progress->advance(++linesDone)) {
                 printer.abort();
